When the file graph's time axis is too narrow for its labels, the ones between the first and the last are kept from the left, so the middle one can be dropped for an earlier label. Prefer the middle label there, so the axis stays readable around its centre.

FitTimeLabels tries the labels between the first and the last strictly left to right, and hides one as soon as it does not fit with those already in `shown`. An early label therefore always wins over a later one. According to the header, the file graph labels the first and last records and those at a quarter, half and three quarters. On a narrow axis this order can keep the quarter label and lose the half, which leaves the remaining text crowded towards the start.

Take five labels 60 wide at 0, 60, 100, 140 and 180, in a client area wide enough that none is clamped. Each may slide by 20, and the first is clear from 63. Today the label at 60 is accepted at 63, so the one at 100 would have to start at 126, past its limit of 120, and is hidden. The one at 140 would need room up to 189, past the last label at 180, and is hidden too. If the middle is tried first, the label at 100 fits and keeps its place, and the labels at 60 and 140 give way.

I choose the middle by index, `(labels.size() - 1) / 2`, rather than by measured position, because the first label is shifted and clamped and so distorts a geometric midpoint. For four labels this gives index 1, which is the half record when the quarter coincides with the first. With two labels it gives 0, the first label, so that case must be skipped. The remaining labels still go left to right. Because `fit` places each label after the one before it, a label tried out of order has to be inserted at its sorted position in `shown`. The placement passes that follow walk the same list and need that order too.

One trade-off is deliberate: if the two outer labels fit together but neither fits beside the middle one, one label now remains where two did. With three or four labels the middle is index 1, already the first one tried, so those results do not change. A test should pin the example above, with the middle label alone shown between the ends at 100, and a roomy case such as width 30 at 0, 50, 100, 150 and 200, where all five stay shown and in place.

@@ -262,7 +262,8 @@
     // stands over its line.
     const auto slide = [](const LabelSpan& label) { return label.width / 3; };
     // Whether the chosen labels fit between the first and the last, each placed as far left as
-    // it may go.
+    // it may go. The chosen indices must be ascending, as each label is placed after the one
+    // before it.
     const auto fit = [&](const std::vector<size_t>& chosen) {
         double from = firstClear;
         for (size_t i : chosen) {
@@ -274,17 +275,25 @@
         }
         return from <= last.left;
     };
-    // Left to right, a label is shown where it fits with those already shown.
+    // A label is shown where it fits with those already shown, which are kept in ascending order.
     std::vector<size_t> shown;
-    // This is greedy, so a later label never hides an earlier one. Example: first at 0 width 30
-    // (clear from 33), last at 200, and a label at 30 width 30 that may slide 10. Placed at
-    // max(33, 20) = 33, within 40 and ending by 66 ≤ 200, it is kept.
-    for (size_t i = 1; i + 1 < labels.size(); ++i) {
-        shown.push_back(i);
+    const auto tryToShow = [&](size_t i) {
+        const auto at = shown.insert(std::lower_bound(shown.begin(), shown.end(), i), i);
         if (!fit(shown)) {
-            shown.pop_back();
+            shown.erase(at);
             labels[i].shown = false;
         }
+    };
+    // The middle label is tried first, then the others left to right. This is greedy, so a label
+    // never hides one tried before it. Example: first at 0 width 30 (clear from 33), last at 200,
+    // and a label at 30 width 30 that may slide 10. Placed at max(33, 20) = 33, within 40 and
+    // ending by 66 ≤ 200, it is kept.
+    const size_t middle = (labels.size() - 1) / 2;
+    if (middle > 0) // 0 is the first label, when there are only two
+        tryToShow(middle);
+    for (size_t i = 1; i + 1 < labels.size(); ++i) {
+        if (i != middle)
+            tryToShow(i);
     }
     // Each then as near its own place as its neighbours let it: no further right than the labels
     // after it leave room for, no further left than the one before it.
